The recomputation tests repeat the same small conversions by hand. Each place that replays an item turns the scale and key numbers into record lines itself. Each comparison with the journal summary or a result file subtracts one from the item or scale number, and the speed class and total seconds are read at bare offsets that the comment describes with different numbers. An off-by-one slip there would be easy to make and hard to spot. Please state these conversions once, so that the tests read in item, scale and field numbers. Every existing check and its failure text must stay.

Two kinds of bookkeeping are repeated in these tests. The first is building a ReplayedItem. Its scaleLine and keyLine are strings, while the tests hold the scale and key as int, so the round trip and the journal test both call std::to_string on the two numbers. The round trip then assembles a second item from given.scaleLine, given.keyLine and *back, with nested braces and another zero for the seconds. Both of its calls to recomputeScores also pass nullptr for the norms.

The second kind is the shift between numbers and positions. Items and scales count from 1, but summary.answers, summary.itemSeconds and the vectors from resultFields hold their first entry at index 0. The journal test therefore writes item - 1 or scale - 1 at each such read, and two comments explain the shift with examples. The last two checks use answers[213] and answers[215], while the comment above them speaks of the 214th and 216th fields. A reader has to redo the subtraction to see that the code and the comment agree.

I want three small local helpers, one for each repeated step. itemOf takes the scale, key, answer and seconds as int and returns the ReplayedItem. scoresOfOneItem wraps it for the round trip, with zero seconds and no norms block. entryOf takes a vector and a number counted from 1, and it holds the only subtraction. It has to be a template because the summary's vectors hold int and the result fields are std::string. A single template is shorter than two overloads with the same body.

An alternative for the shift is to put an unused entry at the front of each vector, so that plain indexing works. That would mean copying and altering five vectors, and the summary's two belong to a structure that the journal reader fills. Another alternative is to loop from 0 and add one where the number is needed, but this only moves the arithmetic to studyScaleOf, studyKeyOf and the indices of scores. Those arrays are already indexed by item or scale number, so scores.rawScores[scale] and scores.marks[item] can stay as they are, and only the vectors that start at 0 go through entryOf.

Take an item on scale 17 with key 2 and answer 3. At present, given is {"17", "2", 3, 0}, and the second call receives {"17", "2", *back, 0}. With scoresOfOneItem(17, 2, 3) and scoresOfOneItem(17, 2, *back), recomputeScores receives the same two items and the same nullptr. The mark is still read from marks[1], and ASSERT_TRUE(back) still stands before *back is used. In the journal test, scale 28 reads raw[27] today, and entryOf(raw, 28) reads the same element. The speed class becomes entryOf(answers, 214), which is index 213, and the total seconds become entryOf(answers, 216), which is index 215.

The conversion of the answer character stays in the loop. summary.answers holds a character code, so '3' - '0' gives 3, and that belongs to the journal's form of an answer rather than to building an item. If itemOf did the subtraction, the round trip, which already has answers as the numbers 1 to 3, would be wrong. The comment there keeps the sentence about the digit and loses the one about item 60 and answers[59], because the loop no longer shows that shift.

I keep plain operator[] inside entryOf instead of at(). With at(), a result line with too few fields would raise an exception where today it is an unchecked read, and that is a separate decision from removing the repetition. The existing ASSERT_EQ on summary.answeredItems still guards the reads from the summary. entryOf returns a const reference, which is safe here because every vector passed to it is a named object that outlives the comparison.

No new test is needed, since the code being tidied is itself test code. What matters is that the checks remain the same: marks and raw scores in the round trip, then 28 raw scores, 28 scale times, 60 marks, the speed class and the total seconds. The "scale " text on the raw score check and the where text in the round trip stay as well. The comment about the answer fields has to change, because it counts the marks from 0 to 59 and the code beside it will count from 1.

@@ -16,6 +16,23 @@
 
 using kvztest::resultFields;
 
+// An item whose scale and key lines hold these numbers, with its answer (1 to 3) and its time.
+ReplayedItem itemOf(int scale, int key, int answer, int seconds) {
+  return {std::to_string(scale), std::to_string(key), answer, seconds};
+}
+
+// The scores of a run of one item, answered in no time and without norms; its mark is marks[1].
+RecomputedScores scoresOfOneItem(int scale, int key, int answer) {
+  return recomputeScores({itemOf(scale, key, answer, 0)}, nullptr);
+}
+
+// The entry of item, scale or field `number`. Numbers count from 1 and the entries from 0, so
+// number 28 is entries[27].
+template <typename Entry>
+const Entry& entryOf(const std::vector<Entry>& entries, int number) {
+  return entries[number - 1];
+}
+
 // The round trip goes from an answer to its mark, back to an answer through answerForMark, and
 // through recomputeScores a second time. Mark and raw scores are compared, not the answer itself,
 // so answerForMark may return another answer than the one given as long as it is booked the same.
@@ -25,13 +42,11 @@
       for (int answer = 1; answer <= 3; ++answer) {
         const std::string where = "scale " + std::to_string(scale) + ", key " +
                                   std::to_string(key) + ", answer " + std::to_string(answer);
-        const ReplayedItem given{std::to_string(scale), std::to_string(key), answer, 0};
-        const RecomputedScores scores = recomputeScores({given}, nullptr);
+        const RecomputedScores scores = scoresOfOneItem(scale, key, answer);
         const auto back = answerForMark(scores.marks[1], scale, key);
         // Ends the test before *back is read from an empty result.
         ASSERT_TRUE(back) << where;
-        const RecomputedScores again =
-            recomputeScores({{given.scaleLine, given.keyLine, *back, 0}}, nullptr);
+        const RecomputedScores again = scoresOfOneItem(scale, key, *back);
         EXPECT_EQ(again.marks[1], scores.marks[1]) << where;
         EXPECT_EQ(again.rawScores, scores.rawScores) << where;
       }
@@ -51,27 +66,24 @@
   ASSERT_EQ(summary.answeredItems, 60);
   std::vector<ReplayedItem> items;
   for (int item = 1; item <= 60; ++item) {
-    // Items count from 1 and the summary's entries from 0, so item 60 reads answers[59]. An answer
-    // is a digit character: '3' - '0' gives 3.
-    items.push_back({std::to_string(kvztest::studyScaleOf(item)),
-                     std::to_string(kvztest::studyKeyOf(item)), summary.answers[item - 1] - '0',
-                     summary.itemSeconds[item - 1]});
+    // An answer is a digit character: '3' - '0' gives 3.
+    items.push_back(itemOf(kvztest::studyScaleOf(item), kvztest::studyKeyOf(item),
+                           entryOf(summary.answers, item) - '0',
+                           entryOf(summary.itemSeconds, item)));
   }
   const RecomputedScores scores = recomputeScores(items, nullptr);
   const std::vector<std::string> raw = resultFields(folder.read("NovJan.v%1"));
   const std::vector<std::string> seconds = resultFields(folder.read("NovJan.c%1"));
   const std::vector<std::string> answers = resultFields(folder.read("NovJan.s%1"));
   for (int scale = 1; scale <= 28; ++scale) {
-    // The scores are indexed by scale number, the fields of a file from 0: scale 28 is compared
-    // with raw[27].
-    EXPECT_EQ(std::to_string(scores.rawScores[scale]), raw[scale - 1]) << "scale " << scale;
-    EXPECT_EQ(std::to_string(scores.scaleSeconds[scale]), seconds[scale - 1]);
+    EXPECT_EQ(std::to_string(scores.rawScores[scale]), entryOf(raw, scale)) << "scale " << scale;
+    EXPECT_EQ(std::to_string(scores.scaleSeconds[scale]), entryOf(seconds, scale));
   }
-  for (int item = 1; item <= 60; ++item) EXPECT_EQ(scores.marks[item], answers[item - 1]);
-  // The marks of this run fill fields 0 to 59; the speed class is read from the 214th field and
-  // the total seconds from the 216th.
-  EXPECT_EQ(std::to_string(scores.speedClass), answers[213]);
-  EXPECT_EQ(std::to_string(scores.totalSeconds), answers[215]);
+  for (int item = 1; item <= 60; ++item) EXPECT_EQ(scores.marks[item], entryOf(answers, item));
+  // The marks of this run fill fields 1 to 60; the speed class is read from field 214 and the
+  // total seconds from field 216.
+  EXPECT_EQ(std::to_string(scores.speedClass), entryOf(answers, 214));
+  EXPECT_EQ(std::to_string(scores.totalSeconds), entryOf(answers, 216));
 }
 
 }  // namespace
